The local file fuzz target exercises only `GetFileInfo`. A download of a file that is not there yet starts with `CreateMissingLocalFile` instead, and `DropUnusedLocalFile` takes the empty file away when no download uses it. Neither runs here, although a mistake in them could leave stray files or delete a user's own empty file. The target should check that a file is made exactly when nothing has that name, that a second session then finds it, that dropping removes it, and that entries already there stay unchanged. Inputs should be able to choose either order of the two looks.

The target gives the session one entry point today. It makes an entry, sets the local path on a `CRemoteResource`, calls `GetFileInfo`, and requires that the result agrees with `entryMade && made == sought`. When the file is found, it checks the facts. When it is not found, nothing more happens and the input ends after the cleanup.

That leaves out the call a download probably makes first. The session header describes `CreateMissingLocalFile` as a download's first look at its local file: one exclusive open that makes the file and also tells that it was missing. Only when that call answers false does the caller look with `GetFileInfo`. So the inputs where `made` and `sought` differ, which today end at a plain "not found", are exactly the ones where the first look has work to do.

The pair is worth fuzzing because it changes the disk. `GetFileInfo` only reads, so a mistake there gives a wrong decision. `CreateMissingLocalFile` makes a file and `DropUnusedLocalFile` removes one while it is empty, so a mistake in either can leave litter or delete something that belongs to the user. The names in these inputs may hold '*', '?' or '[', and both calls have to treat them as literally as the existing look does.

The contract in the header is precise enough to assert. True means the file was missing and is now made and held open, with nothing set in the request. False means nothing was made or changed. The drop closes the file that was made and removes it while it is empty. I restrict the checks to these statements and to what follows from them, because every check has to hold with the session as it stands.

I put the checks in a function of their own, `CheckFirstLook`, in this target rather than in a new one. The input already has what is needed: a name looked for, a name made, a size, a time and the folder bit. A separate target would repeat the setup and the cleanup for the same input format. The function takes the session, both paths and the expected answer, so it can run at either side of the existing look.

The order matters, which is why bit 2 of the options byte selects it. In a download the first look comes before `GetFileInfo` on the same session, and the session keeps state between the two calls, namely its stream and the path of the file it made. Always running the first look first would mean that `GetFileInfo` is never tried on a fresh session any more, which would weaken the existing check. With the bit clear, the existing look still comes first on a new session, and the first look follows it.

The expected answer is the condition the target already uses, now named `there`. The existing requirement becomes `found == there`, which is the same comparison, and the first look must answer the opposite. With one value behind both requirements, the two looks cannot disagree about the same folder without one of them failing.

Take options 2, size 0, the name looked for "a" and the name made "b". Under the present lines `entryMade` is true, `made == sought` is false, `GetFileInfo` has to fail, and the input is finished. Under the new lines `there` is false, so `CreateMissingLocalFile` has to return true and "a" has to be a regular file of 0 bytes. After the drop "a" has to be gone, while "b" keeps its inode, mode, size and modified time.

Now take options 0, size 0 and the single name "a". The file system holds an empty file "a" that the session did not make. Today the target only checks that it is found as a file, not a folder, with size 0 and the right time. With the new checks `CreateMissingLocalFile` has to return false, and the `DropUnusedLocalFile` that follows has to leave "a" alone. This is the most valuable case, since a drop that looked only at whether the file at the path is empty would delete the user's file.

While the made file is held, a second session looks at the same path. Its `CreateMissingLocalFile` has to return false, because something is there now, and its own `DropUnusedLocalFile` must not remove a file that the first session made. Then its `GetFileInfo` has to succeed with size 0 and a kind other than `kLinkTypeLocalFolder`. I do not call `CreateMissingLocalFile` twice on the same session while it holds a file, because the header does not say what should happen then.

To compare states I need a reading of the disk that does not come from the session. `ReadEntry` wraps `lstat` and returns an optional, so "nothing there" is an ordinary value, and this needs the `<optional>` header. `IsSameEntry` compares inode, mode, size and the modified time with its nanoseconds. The access time stays out, since it is not one of the things the contract speaks of. A folder at the path goes through the same comparison as a file.

The first look gets a request of its own instead of sharing the one that `GetFileInfo` fills. The facts would otherwise be present already when the first look runs second, and the requirement that nothing is set could not be tested. On the fresh request I check that the size, kind and time are all absent. I use `Has` for this, because a sparse map reads an absent size as 0 and reports success, so a getter could not tell an absent size from an empty file.

The cleanup at the end needs no change. It removes only `madePath`, and the file at the other name is gone once the drop has done its work, which `CheckFirstLook` requires before it returns. If the drop failed to remove it, the target would abort at that point. The comment at the top of the target does have to follow, since it lists the options and the invariants, and both grow.

The seeds that should go with this are the two inputs above, each with bit 2 clear and set, plus a folder at the path looked for and a name with '[' in it. They pin down the answer of the first look, the removal of the file it made, and the survival of an entry that was there before. I still have to check that the replayed corpus covers both orders. An input that already has bit 2 set now simply runs them in the download's order.

@@ -1,16 +1,20 @@
 // What a download reads of the local file it finds at its path before it decides to resume,
 // skip or start over: whether it is there (by its exact name, which may hold '*', '?' or '['),
 // its size, whether it is a folder and its modified time, as the session's look at the file
-// gives them to the task.
+// gives them to the task; and the look that comes before that one in a download, which makes
+// the file when it is missing and drops it again when nothing is downloaded into it.
 //
 // Input: 8 bytes of modified time (seconds since 1970, little-endian, any value), 2 bytes of
 // size, one byte of options (bit 0: a folder instead of a file; bit 1: the entry made has a
-// name of its own, the second field, beside the name looked for), then the name looked for and
-// the name made, separated by a zero byte.
+// name of its own, the second field, beside the name looked for; bit 2: the look that makes a
+// missing file comes before the look that reads the facts, as in a download, not after it), then
+// the name looked for and the name made, separated by a zero byte.
 // Invariants: the file is found exactly when an entry of that very name is there; its size is
 // the file's, a folder is told as one, and its time text reads back to the file's modified time
 // in local time, to the second, as the file system keeps it (or is empty for a time no date
-// holds).
+// holds). A missing file is made exactly when nothing has that very name, as an empty file that
+// another session then finds; dropping it removes it again, and an entry that was there before
+// (an empty file too) stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,12 @@
 
 using namespace tollaven;
 using fuzzing::Require;
+
+using SessionPtr = std::unique_ptr<CHttpSession, fuzzing::SRelease>;
+
+SessionPtr NewSession() {
+    return SessionPtr(new CHttpSession(kSchemeHttp));
+}
 
 // A name that can be made in the folder itself.
 bool IsPlainName(std::string_view name) {
@@ -63,6 +74,25 @@
         return CDateTime();
     return CDateTime::FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                 parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// What the file system has at the path; no value when nothing is there.
+std::optional<struct stat> ReadEntry(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether both readings show the same untouched entry, or both show none.
+bool IsSameEntry(const std::optional<struct stat>& before,
+                 const std::optional<struct stat>& after) {
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->st_ino == after->st_ino && before->st_mode == after->st_mode &&
+           before->st_size == after->st_size &&
+           before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
 }
 
 // Makes the entry; false when the file system refuses it (a time it cannot keep).
@@ -84,6 +114,37 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// The look that makes a missing file, and the drop of that file when no download took it.
+// `there` says whether an entry is at `soughtPath` already.
+void CheckFirstLook(CHttpSession& session, const std::string& soughtPath,
+                    const std::string& madePath, bool there) {
+    const std::optional<struct stat> before = ReadEntry(madePath);
+    CRemoteResource request;
+    request.SetLocalPath(soughtPath);
+    const bool created = session.CreateMissingLocalFile(request, nullptr);
+    Require(created == !there);
+    Require(!request.Has(kPropLocalSize) && !request.Has(kPropLocalKind) &&
+            !request.Has(kPropLocalTime));
+    if (created) {
+        const std::optional<struct stat> fresh = ReadEntry(soughtPath);
+        Require(fresh && S_ISREG(fresh->st_mode) && fresh->st_size == 0);
+        // Another session finds the file and leaves it to the one that made it.
+        const SessionPtr other = NewSession();
+        CRemoteResource seen;
+        seen.SetLocalPath(soughtPath);
+        Require(!other->CreateMissingLocalFile(seen, nullptr));
+        other->DropUnusedLocalFile();
+        Require(IsSameEntry(fresh, ReadEntry(soughtPath)));
+        Require(other->GetFileInfo(seen, nullptr) == 0);
+        Require(seen.GetInt64Or(kPropLocalSize, -1) == 0);
+        Require(seen.GetIntValue(kPropLocalKind) != kLinkTypeLocalFolder);
+    }
+    // Removes only what this session made, never an empty file that was there before.
+    session.DropUnusedLocalFile();
+    Require(ReadEntry(soughtPath).has_value() == there);
+    Require(IsSameEntry(before, ReadEntry(madePath)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +156,7 @@
     const auto seconds = static_cast<int64_t>(raw);
     const int64_t length = data[8] | data[9] << 8;
     const bool folder = (data[10] & 1) != 0;
+    const bool firstLookFirst = (data[10] & 4) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 11), size - 11);
     const std::string sought(fuzzing::NextField(rest));
     const std::string made((data[10] & 2) != 0 ? fuzzing::NextField(rest) : sought);
@@ -103,12 +165,16 @@
 
     const std::string madePath = Folder() + "/" + made;
     const bool entryMade = MakeEntry(madePath, folder, length, seconds);
+    const bool there = entryMade && made == sought;
+    const std::string soughtPath = Folder() + "/" + sought;
     CRemoteResource request;
-    request.SetLocalPath(Folder() + "/" + sought);
+    request.SetLocalPath(soughtPath);
     {
-        std::unique_ptr<CHttpSession, fuzzing::SRelease> session(new CHttpSession(kSchemeHttp));
+        const SessionPtr session = NewSession();
+        if (firstLookFirst)
+            CheckFirstLook(*session, soughtPath, madePath, there);
         const bool found = session->GetFileInfo(request, nullptr) == 0;
-        Require(found == (entryMade && made == sought));
+        Require(found == there);
         if (found) {
             Require(request.GetInt64Or(kPropLocalSize, -1) == (folder ? 0 : length) || folder);
             Require((request.GetIntValue(kPropLocalKind) == kLinkTypeLocalFolder) == folder);
@@ -125,6 +191,8 @@
                 Require(time.empty() || ParseDateText(time, read));
             }
         }
+        if (!firstLookFirst)
+            CheckFirstLook(*session, soughtPath, madePath, there);
     }
     if (folder)
         ::rmdir(madePath.c_str());
